The Firebird connection tests repeat the same scaffolding. The owner's credentials are written out for each session on a scratch database, the statement options are filled in by hand, and text searches compare a position with `npos`. This hides what a test is about, and a failed search prints bare positions. I would like the shared steps to be stated once, so that a test body reads as statements and expectations. A failed search for an expected text should name that text and show what was searched. A failed check that a password is absent must still not print the log. The tests must keep checking the same things.

These tests share a few small steps, and the steps are spelled out in full where they are needed. The fixture `FbConnection` has an empty body, so it offers no place for them today. The result is that a test about commits or error texts spends a good part of its lines on credentials and option structs.

The first repeated step is opening something on a scratch database as its owner. The expression `db.attachText(), env_->user, env_->password` appears three times to build an `FbAdmin` and twice inside `connString` for `SR_ADDCONNECTION`. A reader has to compare the arguments to notice that the read-only test uses different credentials only in its `ro` string. That difference is the point of the test, so the ordinary case should look ordinary.

The second step is running a statement. `plain` and `quiet` are the same `ExecArgs` with `raiseOnError` set to false under two names. The fetching variant, with `fetch` set and `rows` pointing to a `List`, is built twice in the same three lines. Nothing in those structs differs between the tests except the list they point to.

The third step is looking for a text inside another. The checks compare `find` with `std::string::npos` and, where the text is worth seeing, append it by hand. The polarity sits in the choice between `EXPECT_NE` and `EXPECT_EQ`, which is easy to misread: `EXPECT_EQ` there means that the text is absent.

The failure output suffers too. Suppose `cSQLError()` held only `Token unknown` when the test looks for `NOTHING_HERE`. Under the present lines, `find` returns `npos`, and on a 64-bit platform the report compares 18446744073709551615 with itself and then prints the appended error text. With the new check the report says that the value is false and adds `"NOTHING_HERE" not found in: Token unknown`. When the error does contain `NOTHING_HERE`, both forms pass.

I put the two owner steps into the fixture, because they need `env_`, which the tests already use as a fixture member. `ownerAdmin` returns an `FbAdmin` and `addOwnerConnection` returns the handle from `SR_ADDCONNECTION`. `FbAdmin` has its copy operations deleted, but returning a freshly constructed object by value needs no copy since C++17, and the project's headers already rely on C++20 features. In the grant step the returned session is a temporary that ends with its statement, just as the one built in place does now.

The fixture's existing `connect` could look like a substitute for `addOwnerConnection`, but it returns a pointer to the connection. The commit test and the read-only test need the handle, since they pass it to `SR_ENDCONNECTION`, and they assert that it is greater than 0. Returning the handle unchanged keeps those assertions where they are.

The statement helpers do not need the fixture, so they are free functions in the anonymous namespace. I keep two of them, `execQuiet` and `execFetch`, because the present calls differ in one respect that must survive. The inserts and the refused select set `raiseOnError` to false, whereas the fetching calls leave it at its default of true. Merging both into one function would either change how a failed fetch ends the test or need a flag at each call, which brings back the clutter.

For example, the second insert, `"  insert into t values (2, 'b')"`, today goes to `Exec` with `raiseOnError` false and the other fields at their defaults. Through `execQuiet` it goes to `Exec` with exactly the same arguments, leading blanks included, and the test still looks at `.ok`. The select with leading blanks reaches `Exec` with `fetch` true and `rows` set to the address of the test's own list, so the check that `rows.size()` is 2 reads the same list.

The text search returns a `testing::AssertionResult` and not a plain `bool`, because that lets a failed `EXPECT_TRUE` carry its explanation without `<< log` at the call. There is one trap here. Some checks are negative and look for a password. If the success result also carried a message, a failed `EXPECT_FALSE` would print the log together with the password that it should not contain. So the function attaches a message only when the text is not found, and a found text gives a silent success.

In practice, a negative check on `env_->roPassword` that fails would today report a position, for example 120, against `npos`. With the new form it reports true where false was expected, and neither the password nor the log appears. Losing the position costs little, since it says nothing useful without the log beside it. The comment above the function states why success stays silent, so that nobody adds the message later for symmetry.

The catalog check has its own small detour. It copies the table names into a second vector only to call `std::find` on it, and then runs a loop with a flag to look for `Pedidos` in `exactName`. Both ask whether some table has a given value in a given field. `anyTableHas` takes a pointer to the member and uses `std::any_of`, which `<algorithm>` already provides. `CLIENTES` is looked up in `name` and `Pedidos` in `exactName`, exactly as before, and the missing name is still streamed into the message.

I considered looking for a single `CatalogTable` that holds both `PEDIDOS` and `Pedidos`, since the struct has an equality operator. That would be a stricter check than the present one, and this work is about form, so I leave the expectation alone. I also leave the explicit `connString` calls for the refused password and the read-only user. Each of them is used for one particular case, and there the credentials are what the test is about.

No new test is needed, because the existing ones exercise all the helpers: the catalog test, the refusal logs, the commit test, the refused statement and the read-only user. What deserves care in review is polarity. Every `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`. The searched strings themselves, such as ` - Native error code 335544569`, must stay as they are.

@@ -22,12 +22,50 @@
 // positive handle or -1, and SR_GETCONNECTION turns a handle into the object whose Exec the tests
 // call. The order of steps matters where commits are tested, since another session sees the rows
 // only after SR_ENDCONNECTION.
-class FbConnection : public FbTest {};
+class FbConnection : public FbTest {
+protected:
+    // An outside session on `db`, as the user who owns it.
+    FbAdmin ownerAdmin(const ScopedFbDatabase& db) const {
+        return FbAdmin(db.attachText(), env_->user, env_->password);
+    }
+    // Registers a connection to `db` as its owner: the handle, or -1 when refused.
+    int addOwnerConnection(const ScopedFbDatabase& db) const {
+        return SR_ADDCONNECTION(6, connString(db.attachText(), env_->user, env_->password));
+    }
+};
+
+// Runs a statement without fetching; a failure comes back in the result and is not raised.
+ExecResult execQuiet(SR_CONNECTION* c, const std::string& statement) {
+    ExecArgs args;
+    args.raiseOnError = false;
+    return c->Exec(statement, args);
+}
+
+// Runs a query and stores its rows in `rows`; a failure is raised, as Exec does by default.
+ExecResult execFetch(SR_CONNECTION* c, const std::string& query, List& rows) {
+    ExecArgs args;
+    args.fetch = true;
+    args.rows = &rows;
+    return c->Exec(query, args);
+}
+
+// Whether `part` occurs in `text`. Only a missing part is explained with the text: a found one
+// stays silent, so that a failed check for the absence of a password does not print it.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" not found in: " << text;
+}
+
+// Whether one of the tables has `want` in the given field (name or exactName).
+bool anyTableHas(const std::vector<CatalogTable>& tables, std::string CatalogTable::*field, const std::string& want) {
+    return std::any_of(tables.begin(), tables.end(),
+                       [&](const CatalogTable& t) { return t.*field == want; });
+}
 
 TEST_F(FbConnection, ConnectsSetsUpTheDatabaseAndListsItsTables) {
     REQUIRE_FIREBIRD();
     ScopedFbDatabase db(*env_);
-    FbAdmin admin(db.attachText(), env_->user, env_->password);
+    FbAdmin admin = ownerAdmin(db);
     admin.exec("create table clientes (id integer)");
     // The quotes keep the mixed case in Firebird's catalog, whereas the unquoted clientes above is
     // stored as CLIENTES. Below, this table must be listed as PEDIDOS in name and as Pedidos in
@@ -38,19 +76,15 @@
     EXPECT_EQ(c->nSystemID(), 14);
     EXPECT_EQ(c->ClassName(), "SR_FIREBIRD");
     EXPECT_EQ(c->cSystemVers(), "3.0");
-    EXPECT_EQ(c->cSystemName().find("(access method)"), std::string::npos);
+    EXPECT_FALSE(contains(c->cSystemName(), "(access method)"));
     EXPECT_EQ(c->cMgmntVers, "MGMNT 1.72");
     // Names come trimmed of the catalog's blank fill; the exact name keeps its case.
     const std::vector<CatalogTable> tables = c->ListCatTablesExact();
-    std::vector<std::string> names;
-    for (const CatalogTable& t : tables) names.push_back(t.name);
     for (const char* want : {"CLIENTES", "PEDIDOS", "SR_MGMNTVERSION", "SR_MGMNTINDEXES", "SR_MGMNTTABLES",
                              "SR_MGMNTCONSTRAINTS", "SR_MGMNTCONSTRSRCCOLS", "SR_MGMNTCONSTRTGTCOLS", "SR_MGMNTLOCKS",
                              "SR_MGMNTLANG", "SR_MGMNTLOGCHG"})
-        EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
-    bool exact = false;
-    for (const CatalogTable& t : tables) exact = exact || t.exactName == "Pedidos";
-    EXPECT_TRUE(exact);
+        EXPECT_TRUE(anyTableHas(tables, &CatalogTable::name, want)) << want;
+    EXPECT_TRUE(anyTableHas(tables, &CatalogTable::exactName, "Pedidos"));
     // This is read through the admin's session, so the version row has to be committed by the
     // setup, not just visible to the connection that wrote it.
     EXPECT_EQ(admin.column("select trim(version_) from sr_mgmntversion"), std::vector<std::string>{"MGMNT 1.72"});
@@ -70,34 +104,27 @@
         const int h = SR_ADDCONNECTION(6, connString(dtb, env_->user, secret));
         EXPECT_EQ(h, -1);
         const std::string log = readFile("sqlerror.log");
-        EXPECT_NE(log.find("Connection Error: -1 (check fb.log) - Database: " + dtb + " - Username : " + env_->user +
-                           " (Password not shown for security)"),
-                  std::string::npos)
-            << log;
-        EXPECT_EQ(log.find(secret), std::string::npos);
-        EXPECT_EQ(readFile("fb.log").find(secret), std::string::npos);
+        EXPECT_TRUE(contains(log, "Connection Error: -1 (check fb.log) - Database: " + dtb + " - Username : " +
+                                      env_->user + " (Password not shown for security)"));
+        EXPECT_FALSE(contains(log, secret));
+        EXPECT_FALSE(contains(readFile("fb.log"), secret));
     }
 }
 
 TEST_F(FbConnection, StatementsRunInTheOpenTransactionAndEndCommits) {
     REQUIRE_FIREBIRD();
     ScopedFbDatabase db(*env_);
-    FbAdmin admin(db.attachText(), env_->user, env_->password);
+    FbAdmin admin = ownerAdmin(db);
     admin.exec("create table t (n integer, s varchar(5))");
-    const int h = SR_ADDCONNECTION(6, connString(db.attachText(), env_->user, env_->password));
+    const int h = addOwnerConnection(db);
     ASSERT_GT(h, 0);
     SR_CONNECTION* c = SR_GETCONNECTION(h);
-    ExecArgs plain;
-    plain.raiseOnError = false;
-    EXPECT_TRUE(c->Exec("insert into t values (1, 'a')", plain).ok);
+    EXPECT_TRUE(execQuiet(c, "insert into t values (1, 'a')").ok);
     // The leading blanks, here and in the select below, check that a statement is still run and
     // fetched properly when it does not start at its first character.
-    EXPECT_TRUE(c->Exec("  insert into t values (2, 'b')", plain).ok);
+    EXPECT_TRUE(execQuiet(c, "  insert into t values (2, 'b')").ok);
     List rows;
-    ExecArgs a;
-    a.fetch = true;
-    a.rows = &rows;
-    ASSERT_TRUE(c->Exec("  select n, s from t order by n", a).ok);
+    ASSERT_TRUE(execFetch(c, "  select n, s from t order by n", rows).ok);
     ASSERT_EQ(rows.size(), 2u);
     // The varchar(5) value 'b' is expected at the full width of its column, one letter and four
     // blanks.
@@ -113,20 +140,15 @@
     REQUIRE_FIREBIRD();
     SR_CONNECTION* c = connect(env_->database);
     ASSERT_NE(c, nullptr);
-    ExecArgs quiet;
-    quiet.raiseOnError = false;
     // Firebird folds the unquoted name to upper case, which is why the error text is searched for
     // NOTHING_HERE.
-    ExecResult r = c->Exec("select nothing_here from rdb$database", quiet);
+    ExecResult r = execQuiet(c, "select nothing_here from rdb$database");
     EXPECT_FALSE(r.ok);
-    EXPECT_NE(c->cSQLError().find("NOTHING_HERE"), std::string::npos) << c->cSQLError();
-    EXPECT_NE(c->cSQLError().find(" - Native error code 335544569"), std::string::npos) << c->cSQLError();
+    EXPECT_TRUE(contains(c->cSQLError(), "NOTHING_HERE"));
+    EXPECT_TRUE(contains(c->cSQLError(), " - Native error code 335544569"));
     // The connection goes on after the failure.
     List rows;
-    ExecArgs a;
-    a.fetch = true;
-    a.rows = &rows;
-    EXPECT_TRUE(c->Exec("select 1 from rdb$database", a).ok);
+    EXPECT_TRUE(execFetch(c, "select 1 from rdb$database", rows).ok);
     EXPECT_EQ(rows.size(), 1u);
 }
 
@@ -138,18 +160,18 @@
     // A connection that fails during its setup must not stay behind as the active one.
     EXPECT_EQ(SR_GETACTIVECONNECTION(), 0);
     const std::string log = readFile("sqlerror.log");
-    EXPECT_NE(log.find("SQLExecDirect Error"), std::string::npos) << log;
-    EXPECT_NE(log.find("INSERT INTO SR_MGMNTVERSION"), std::string::npos) << log;
-    EXPECT_EQ(log.find(env_->roPassword), std::string::npos);
+    EXPECT_TRUE(contains(log, "SQLExecDirect Error"));
+    EXPECT_TRUE(contains(log, "INSERT INTO SR_MGMNTVERSION"));
+    EXPECT_FALSE(contains(log, env_->roPassword));
 
     // Once the owner has set the database up and let the user read the
     // version table, the read-only user connects.
-    int h = SR_ADDCONNECTION(6, connString(db.attachText(), env_->user, env_->password));
+    int h = addOwnerConnection(db);
     // The owner's connection has to come first, because it creates the table that the grant below
     // names.
     ASSERT_GT(h, 0);
     SR_ENDCONNECTION(h);
-    FbAdmin(db.attachText(), env_->user, env_->password).exec("grant select on SR_MGMNTVERSION to user " + env_->roUser);
+    ownerAdmin(db).exec("grant select on SR_MGMNTVERSION to user " + env_->roUser);
     h = SR_ADDCONNECTION(6, ro);
     EXPECT_GT(h, 0);
 }
